The winner cases carry one side's groups across the dividing line one at a time, yet they look only at the game state on the way and never at the two HUD scores. A count that is stale or off by one between crossings would go unnoticed. Please check both scores before the first crossing and after each one, on the tutorial land too. Also cover a group that rolls back during the fight and two groups that trade sides, and confirm the starting scores in the test where scores freeze at the end. Players read these numbers throughout the fight.

The loop in `TheSideWhoseGroundEmptiesWins` visits the land's groups, skips those that are not of the carried side, and moves the others across with `carry`. Before each move it expects that the state is not `END_GAME`. That catches a fight that ends too early, but it says nothing about the numbers on the HUD. If the HUD kept its old score after the first crossing and caught up only on the last one, this loop would still pass.

`ScoresFreezeAtTheEnd` has a smaller form of the same gap. It carries `group(0)` to z = 8 and then expects "0" and "3". The layout has one player group and two opponents, so the scores should start at 1 and 2, but the test does not read them before the carry. Reading them there makes the carry visibly responsible for the change.

`GameManager` describes `updateScores()` as recounting both sides, showing the counts and applying the winner rule, with everything frozen at `END_GAME`. `ControlGroup` says that it recomputes its side every frame while the fight runs and announces a change. So each crossing should move exactly one unit from one score to the other, and `carry` already lets frames run after it moves a group. The expectation after a carry can therefore follow directly, without an extra wait.

I want one helper in the fixture, `expectScores`, that compares both HUD texts with two integers. Both texts belong in the same check, because a crossing that lowers one score without raising the other is as wrong as no change at all. It uses `EXPECT_EQ`, so a wrong player score does not hide a wrong opponent score. A failure inside a helper is reported at the helper's line, so it also takes a short text that says which moment of the fight was being checked. It needs `std::to_string`, so I include `<string>` directly.

For the winner cases I keep the expected scores in two local integers, starting at 4 and 3, and shift them by one after each carry. The alternative is to compare the HUD with the fixture's `count(GroupType)`. That would derive the expected value from the groups' own idea of their side, so a group that failed to notice its crossing could make both numbers wrong together. Arithmetic on the known layout is independent of the program, and it is just as short.

Take the row `PlayerEmptiesOwnGround`. Today the loop makes four carries and reads no score at all. With the new checks it expects 4 and 3 before the first crossing, then 3 and 4, 2 and 5, 1 and 6, and finally 0 and 7. For `OpponentEmptiesOnTutorial` the step is reversed, so the sequence is 4 and 3, 5 and 2, 6 and 1, then 7 and 0. This second row matters because the fight goes on there: the count must reach zero even though no winner is declared.

The last crossing is the delicate case, since on most rows it also ends the fight and freezes the scores. `updateScores()` is documented as showing the counts before it applies the winner rule, and `ScoresFreezeAtTheEnd` already expects "0" and "3" once the state is `END_GAME`. The final value of 0 is therefore a fair expectation after the last carry as well, so I do not leave the loop's last turn out.

The winner cases move groups in one direction only, so they cannot tell a true recount from a tally that merely adds one to the other side at each crossing. A separate test sends `group(0)` over the line and back during the fight and expects 4 and 3, then 3 and 4, then 4 and 3 again. It also expects that the state is still `PLAYING` and that the winner is still `Teams::NONE`, because neither ground was ever empty.

A second test lets one group of each side cross. The four player groups come first in the layout, so `group(4)` is the first opponent. After `group(0)` crosses I expect 3 and 4, and after `group(4)` crosses the other way I expect 4 and 3. The totals match the start, although two groups now stand on foreign ground. Reading the scores between the two moves matters here, because a HUD that never updated would show the right final numbers.

The current checks all stay as they are, including the one that guards against an early end before each carry. I leave the literal "0" and "3" comparisons in `ScoresFreezeAtTheEnd` alone and only put the starting check in front of its first carry. The new tests use the same depths of 8 and -8 as the winner cases, so the groups land well clear of the line, and nothing in the game code has to change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace battle_test {
@@ -50,6 +51,12 @@
         group.transform().setPosition(p);
         frames(2);
     }
+    // Compares both counts on the HUD at once: a crossing has to lower one and raise the other.
+    // `when` names the moment in the failure message, whose line is the same for every caller.
+    void expectScores(int player, int opponent, const char* when) const {
+        EXPECT_EQ(hudText("_playerScoreText"), std::to_string(player)) << when;
+        EXPECT_EQ(hudText("_opponentScoreText"), std::to_string(opponent)) << when;
+    }
     // Player groups stand at x = -15, -5, 5, 15 on z = -8, opponents at x = -10, 0, 10 on z = 8.
     // That gives the 4, 3 and total of 7 expected on arrival.
     static LandSpec fourAgainstThree() {
@@ -88,6 +95,36 @@
     for (const auto& s : recorder.seen) EXPECT_EQ(s.sender, &GameManager::instance()->gameObject());
 }
 
+// A group counts for the ground it stands on now, so coming home undoes the crossing. A tally that
+// only ever added to the other side would pass the first carry and fail the second.
+TEST_F(GameManagerTest, AGroupThatRollsBackCountsForItsOwnSideAgain) {
+    build(fourAgainstThree());
+    startFight();
+    ASSERT_EQ(GameManager::gameState(), GameState::PLAYING);
+    expectScores(4, 3, "before the crossing");
+    carry(group(0), 8.0f);
+    expectScores(3, 4, "after the crossing");
+    carry(group(0), -8.0f);
+    expectScores(4, 3, "after the way back");
+    // Neither ground was ever empty, so the fight goes on.
+    EXPECT_EQ(GameManager::gameState(), GameState::PLAYING);
+    EXPECT_EQ(GameManager::winningTeam, Teams::NONE);
+}
+
+TEST_F(GameManagerTest, GroupsThatTradeSidesLeaveTheScoresEven) {
+    build(fourAgainstThree());
+    startFight();
+    ASSERT_EQ(GameManager::gameState(), GameState::PLAYING);
+    // The four player groups come first in the layout, so group(4) is the first opponent.
+    carry(group(0), 8.0f);
+    // Read between the two moves: the last pair equals the first, so a HUD that never changed
+    // would pass on the end result alone.
+    expectScores(3, 4, "after the player's group crossed");
+    carry(group(4), -8.0f);
+    expectScores(4, 3, "after the opponent's group crossed");
+    EXPECT_EQ(GameManager::gameState(), GameState::PLAYING);
+}
+
 struct WinnerCase {
     const char* name;
     GroupType carried;  // every group of this side is carried across the line
@@ -113,12 +150,22 @@
     // Groups start at z = -8 or 8, so each is carried to the mirrored depth on the other side,
     // well clear of the line at z = 0.
     const float across = c.carried == GroupType::Player ? 8.0f : -8.0f;
+    // The expected scores come from the layout and not from the groups, so a group that misses its
+    // own crossing cannot make both sides of the comparison wrong together.
+    int player = 4;
+    int opponent = 3;
+    const int toOpponent = c.carried == GroupType::Player ? 1 : -1;
+    expectScores(player, opponent, "before the first crossing");
     for (ControlGroup* g : groups()) {
         if (g->groupType() != c.carried) continue;
         // Checked before every carry. With four player groups the last check runs when three have
         // crossed and one is left, so an early end is caught at the group that caused it.
         EXPECT_NE(GameManager::gameState(), GameState::END_GAME) << "ended before the last group crossed";
         carry(*g, across);
+        // The last crossing counts too: the scores are shown before the winner rule ends the fight.
+        player -= toOpponent;
+        opponent += toOpponent;
+        expectScores(player, opponent, "after a crossing");
     }
     EXPECT_EQ(GameManager::gameState(), c.expectedState);
     EXPECT_EQ(GameManager::winningTeam, c.expectedWinner);
@@ -163,6 +210,7 @@
                    {{15.0f, 0.5f, 8.0f}, GroupType::Opponent}};
     build(layout);
     startFight();
+    expectScores(1, 2, "before the carry that ends the fight");
     carry(group(0), 8.0f);
     ASSERT_EQ(GameManager::gameState(), GameState::END_GAME);
     EXPECT_EQ(hudText("_playerScoreText"), "0");
